The receivable tests cover sales more thoroughly than sale returns. When the register number for an automatic row cannot be drawn, the rollback is checked for a sale and a customer return, but not for a sale return. A return is also never tested for a customer who already has an account from a sale. Please cover both situations. A return must land on the account its customer's sale opened, its amount must reduce what that customer owes, and a refused return must leave nothing behind. Otherwise a wrong customer balance could go unnoticed.

The sale return test saves one line of type 销售退回 for Customer C twice, on a fresh data set, with no sale saved before it. That shows how a return books when it is the first thing that happens to a customer. It says nothing about the usual order of events, where a customer buys first and sends part of the cloth back later. The cases table of the rollback test has the same kind of hole: it lists "sale" and "customer return", so the sale return writer is never run while register numbers are refused.

Both gaps matter because the account balance is the figure that people act on. If a return opened a second account because the name was typed a little differently, the first account would keep showing the full debt. If a return booked with the wrong sign, the debt would grow instead of shrinking. A return saved without any sale before it cannot show either mistake in a balance.

Three tests now need a return line, so I put its column values into a fixture helper, addSaleReturn, next to the existing line helpers. It takes the customer, the pieces, the quantity and the order line, and keeps the type, unit, cloth name and date that the existing test uses. The existing test then calls it with "Customer C", 2, 80 and "S1", which produces the same column values as before. The comment about FactoryName and the positive quantities moves to the helper, because it describes any return line. Giving addSale a switch for returns would be worse: a return names its customer in a different column and points to an order line through ORDSubIdRK.

The new test saves a sale of 100 for "Customer A" and then a return of 40 for "customer a ", which differs in case and has a trailing blank. OpenAccount is declared to ignore both differences, so the counter stays at 1, YF_Money_KC holds one row, and the return's register row carries CRID 1. I call makeLines(true) between the two saves, because the return belongs to the receipt editor and needs an empty data set of that shape. The sale's line number is read before that call, since the call replaces the lines.

For the sign I price both rows at 3 per unit with one update, computed from the stored Qty. The sale's row becomes 300. The return's row holds -40, so it becomes -120, and recomputing the account gives 180. If the return were booked with a positive quantity, the same update would give 420, so the check separates the two outcomes clearly. It also depends on the return's QtyFlag being 1, as it is for a sale. That is probably safe, because both kinds of row come from the one automatic receivable kind, which fixes the sign.

The test then saves the return once more. The writer replaces the return's row with an unpriced one, and the deleted row's -120 has to leave the account, so the balance goes back to 300. I also check that the sale's row still has Money 300. This pins down that rewriting one movement line's row leaves another line's row on the same account alone, which a test with a single movement line cannot show.

For the rollback I add a "sale return" entry to the existing cases table instead of writing a separate test, so the checks in the loop apply to it unchanged. The header declares that this writer is refused as the sale's is, so the expected text is 取应收最大号失败!, not the customer return's 取成品应收最大号失败!. The entry names order line S3, the same one that the customer return case uses.

One point rests on code outside these lines. The loop prepares its data set without the receipt flag, so the return line there has a few more fields than the receipt editor's own lines. The customer return case is also a receipt and runs on the same shape, and the additional fields come from joins on top of the same base columns, so I expect no effect on the save. Only the tests change, and the writers stay as they are.

@@ -49,6 +49,13 @@
         addLine({{"FZSPID", "PR-STOCK"}, {"CRType", type}, {"ToFactoryName", customer}, {"PiQty", pieces},
                  {"Qty", qty}, {"QtyUnit", "Kg"}, {"SPName", "Poplin"}, {"SPSpec", "40x40"}, {"PRTColor", "Red"},
                  {"CRTime", "2024-05-06"}});
+    }
+    // A return names the customer in FactoryName, where a sale uses ToFactoryName. The quantities
+    // are entered positive and the writer turns the sign.
+    void addSaleReturn(const char* customer, double pieces, double qty, const char* orderLine)
+    {
+        addLine({{"CRType", "销售退回"}, {"FactoryName", customer}, {"PiQty", pieces}, {"Qty", qty},
+                 {"QtyUnit", "M"}, {"ORDSubIdRK", orderLine}, {"SPName", "Poplin"}, {"CRTime", "2024-06-01"}});
     }
     // The register row of a movement line.
     Value row(const std::string& column, const std::string& number)
@@ -221,10 +228,7 @@
     exec("insert into JYOrder_Sub (SubId, MainId, PRTColor) values ('S1', 'M1', 'Blue')");
     makeLines(true);  // the grey-cloth receipt editor's lines carry no colour
     saveFields(kSavedColumns);
-    // A return names the customer in FactoryName, where a sale uses ToFactoryName. The quantities
-    // are entered positive and the writer turns the sign.
-    addLine({{"CRType", "销售退回"}, {"FactoryName", "Customer C"}, {"PiQty", 2}, {"Qty", 80}, {"QtyUnit", "M"},
-             {"ORDSubIdRK", "S1"}, {"SPName", "Poplin"}, {"CRTime", "2024-06-01"}});
+    addSaleReturn("Customer C", 2, 80, "S1");
     ASSERT_TRUE(saveSaleReturns());
     ASSERT_TRUE(saveSaleReturns());
     const std::string spid = lineNo(0);
@@ -244,6 +248,35 @@
     lines.post();
     ASSERT_TRUE(saveSaleReturns());
     EXPECT_EQ(count("select count(*) from YF_Money_CR"), 0);
+}
+
+TEST_F(ReceivableLines, ASaleReturnJoinsTheAccountItsSaleOpened)
+{
+    exec("insert into JYOrder_Sub (SubId, MainId, PRTColor) values ('S1', 'M1', 'Blue')");
+    makeLines();
+    saveFields(kSavedColumns);
+    addSale("Customer A", 2, 100);
+    ASSERT_TRUE(saveSales());
+    const std::string sale = lineNo(0);
+
+    // The return is entered in the receipt editor, with its own lines, and under a name that
+    // differs in case and by a trailing blank.
+    makeLines(true);
+    addSaleReturn("customer a ", 1, 40, "S1");
+    ASSERT_TRUE(saveSaleReturns());
+    EXPECT_EQ(counter(), 1) << "no second account opened";
+    EXPECT_EQ(count("select count(*) from YF_Money_KC"), 1);
+    EXPECT_EQ(row("CRID", lineNo(0)).asInteger(), 1);
+
+    // Both rows priced at 3: the sale's 300 less the return's 120.
+    exec("update YF_Money_CR set Price=3, Money=3*Qty, BBMoney=3*Qty");
+    RecomputeAccount(cmd, 1);
+    EXPECT_EQ(number("select KCBBMoney from YF_Money_KC"), 180);
+
+    // Saving the return again rewrites its own row without a price; the sale's row keeps its own.
+    ASSERT_TRUE(saveSaleReturns());
+    EXPECT_EQ(row("Money", sale).asFloat(), 300);
+    EXPECT_EQ(number("select KCBBMoney from YF_Money_KC"), 300);
 }
 
 TEST_F(ReceivableLines, CustomerReturnsArePricedFromTheOrderLine)
@@ -334,6 +367,8 @@
     const Case cases[] = {
         {"sale", [&] { addSale("Customer A", 1, 10); addSale("Customer E", 1, 10); },
          [&] { return saveSales(); }, "取应收最大号失败!"},
+        {"sale return", [&] { addSaleReturn("Customer C", 1, 10, "S3"); },
+         [&] { return saveSaleReturns(); }, "取应收最大号失败!"},
         {"customer return",
          [&] { addLine({{"CRType", "客户退货"}, {"Qty", 5}, {"PiQty", 1}, {"ORDSubIdRK", "S3"}}); },
          [&] { return saveCustomerReturns(); }, "取成品应收最大号失败!"},
